The external library test stops once a call after external_free has given 0. Whether the function works again after a new external_define is never checked. Add that coverage, so that a library that stays dead after being freed makes the test fail.

The last check in the free test calls through the index obtained before the free and expects `freed.real()` to be 0.0. The test ends there. A game may well free a library and later define the same function again, and a binding that kept its freed state would still satisfy that final check. What is missing is the other half of the cycle: a second define, followed by a call that really reaches the library.

I reuse `define` and `def`, so the second definition asks for exactly what the first one asked for. The call then uses the index returned by this second definition. I do not compare it with the old index, because whether a record is revived or a new one is added is a matter for the native layer, and this test need not fix it. An index of -1 is how a failed define shows itself, and external_call accepts -1 without an error, so I assert that the new index is at least 0 before calling. A failure is then reported at the define instead of as a puzzling value later.

For the calls I want both the value and the absence of an error, so a small helper next to `RunRow` builds the two arguments, expects an empty error text and returns the real. The call made with the old index stays as it is: its comment says that only the value is checked there, and the helper would add a demand about the error text.

Two inputs are enough. With 4.0, `FoldReal(0.5, x)` is 5.5, and with -2.0 it is -0.5. Neither equals the 0 of a freed function, and since they differ from each other, a constant or stale result cannot satisfy both. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe. At present neither value is checked after the free; the last thing pinned down is the 0.

@@ -37,6 +37,15 @@
         return e.what();
     }
     return "";
+}
+
+// Calls the function at index with one real, expecting no error; the real it gives.
+double CallWithReal(TRoutine call, double index, double x) {
+    Args args;
+    args.Real(index).Real(x);
+    Result r;
+    EXPECT_EQ(RunRow(call, args, r), "");
+    return r.real();
 }
 
 class ExternalBuiltinsTest : public ExtTest {
@@ -125,6 +134,15 @@
     // Uses the index obtained before the free. Only the value is checked here, not the error text.
     RunRow(call, again, freed);
     EXPECT_EQ(freed.real(), 0.0);
+    // Defined again with the same arguments: the index given now reaches the function. Two values
+    // are passed, so that a constant result cannot satisfy both.
+    Result redefined;
+    ASSERT_EQ(RunRow(define, def, redefined), "");
+    ASSERT_GE(redefined.real(), 0.0);
+    for (double x : {4.0, -2.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(CallWithReal(call, redefined.real(), x), FoldReal(0.5, x));
+    }
 }
 
 }  // namespace
